In the random-damage test of the library file, the requirement that some texts come out as Broken is only implied by a sum of two other counters staying below 500. Make the test state directly how often each load result may occur, so that a failure names the result at fault.

The test loads 500 randomly damaged texts and keeps two hand-made counters, theLoaded and theDamaged, each fed by a comparison and a conditional that yields 1 or 0. Broken has no counter. That at least one text must be Broken is expressed as theLoaded + theDamaged being less than 500, and this only makes sense to a reader who knows the loop bound and remembers that Missing and Unreadable are excluded inside the loop.

I want one tally keyed by LoadResult, so I use a std::map from LoadResult to size_t and increment the entry for whatever LoadText returns. A third counter for Broken would also remove the subtraction in the reader's head, but it would add another conditional line and still treat Missing and Unreadable differently. With the map, the five results are checked in the same way after the loop: none for Missing and Unreadable, more than zero for Loaded, Damaged and Broken. An entry that was never incremented reads as 0 through operator[], which is exactly what the checks need. LoadResult is an enum class, so it works as a key without a comparator of its own.

Suppose 20 texts give Loaded, 30 give Damaged and 450 give Broken. Today the last check compares 50 with 500 and passes; with the map it compares 450 with 0 and passes, too. Now suppose 499 texts give Loaded or Damaged and one gives Missing. Today the sum check passes with 499 although nothing was Broken, and only the EXPECT_NE in the loop fails. With the map, both the Missing and the Broken check fail, each naming its result.

No check gets weaker, because with Missing and Unreadable at 0, a Broken count above 0 is the same condition as the old sum. The checks for those two results move behind the loop, so they fail once with a count instead of once per text; the present messages do not say which text it was either. The random sequence must stay as it is, so I leave the generator and its seed of 7 alone. The map needs its own standard header among the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 
@@ -573,8 +574,7 @@
     // Fixed seed, so the 500 damaged texts are the same on every run.
     std::mt19937 theChance(7);
     const char kPieces[] = "{}[]\",:0129-.etru\\\xFF\x80";
-    size_t theLoaded = 0;
-    size_t theDamaged = 0;
+    std::map<LoadResult, size_t> theCounts;  // how many texts gave each result
     for (int i = 0; i < 500; ++i) {
         std::string theText = theGood;
         // Each text gets from one to three random edits: a replaced byte, an inserted byte, or up
@@ -594,18 +594,15 @@
                     break;
             }
         }
-        const LoadResult theResult = LoadText(theText);
-        theLoaded += theResult == LoadResult::Loaded ? 1 : 0;
-        theDamaged += theResult == LoadResult::Damaged ? 1 : 0;
-        // Damaged text is never reported as Missing or Unreadable; it only gives Loaded, Damaged
-        // or Broken.
-        EXPECT_NE(theResult, LoadResult::Missing);
-        EXPECT_NE(theResult, LoadResult::Unreadable);
-    }
-    EXPECT_GT(theLoaded, 0u);
-    EXPECT_GT(theDamaged, 0u);
-    // Some texts must load cleanly, some with damage, and at least one must be Broken.
-    EXPECT_LT(theLoaded + theDamaged, 500u);
+        ++theCounts[LoadText(theText)];
+    }
+    // Damaged text is never reported as Missing or Unreadable; it only gives Loaded, Damaged or
+    // Broken, and each of these three must occur.
+    EXPECT_EQ(theCounts[LoadResult::Missing], 0u);
+    EXPECT_EQ(theCounts[LoadResult::Unreadable], 0u);
+    EXPECT_GT(theCounts[LoadResult::Loaded], 0u);
+    EXPECT_GT(theCounts[LoadResult::Damaged], 0u);
+    EXPECT_GT(theCounts[LoadResult::Broken], 0u);
 }
 
 TEST_F(LibraryFileTest, AHugeLibraryComesBackWhole) {
